The local player's tug-of-war character keeps acting as if the match were open after it has been decided. The rope drags the losers into the water after the decision, and a fall at that point announces the stage result as a loss a second time and overwrites a standing that was already settled. The figure can also go on hauling at its faster pace, or start doing so, once the match is over. A late fall should still be announced and refresh the player's info, but it must not decide the match again, and the figure should return to normal pace shortly after the decision.

Drop treats every fall of the local player as the moment that ends the match. It clears isGaming on the stage manager, sets the participant's state to Lose, calls AnnounceFall, and broadcasts eGameEvent_UpdateMyInfo followed by StageComplete with false. Nowhere does it look at what isGaming or the state held on entry. The comment above the clearing says that the manager must not decide the match again, but nothing stops Drop itself from doing exactly that.

This matters because a fall after the decision is a normal part of this mode. The stage manager decides by the rope's distance or at the time-out, and afterwards the rope slides far toward the winners and drags the losers into the water. A local player on the losing side therefore probably reaches Drop when the judging has already stopped. StageComplete then goes out once more, and each of its listeners handles the end of the stage a second time. The class's own contract is narrower: the fall ends a match that is still being judged.

The animation has the same blind spot. OnEnterPerfectHitArea raises the speed to kStrongHaul, 1.6, whenever the animator's speed is above 0, so a marker event that arrives after the decision still makes the figure haul harder. ProgressChk leaves its loop as soon as the state is no longer InChallenge and does nothing to the speed on the way out. If the marker is in the window when the match ends, the figure stays at 1.6 until something else changes the speed, and whatever it plays next runs too fast.

I want one answer to the question of whether the result is still to come, shared by the event handler, the routine and Drop. When there is a stage manager, its isGaming flag is that answer, since it is what the judging itself runs on. Without a manager, the participant's state serves, and a missing participant counts as still open so that the event handler behaves as it does now in that case. I don't let the state overrule a manager that is still judging. If the state were settled early while isGaming is true, Drop would stop the judging and then stay silent, and nobody would announce a result.

In Drop the answer has to be taken before isGaming is cleared, otherwise it would be false for every fall in a scene with a manager. Returning early from a late fall would be simpler, but it would also drop the fall's announcement and the info update, which a late fall produces today and which are still right for it. So of the broadcasts only StageComplete depends on the answer. The state becomes Lose when this fall ends the match, or when the participant is still InChallenge, which covers a manager that stops judging without settling the record. A standing that is already Win or Lose after the decision is kept.

For the pace, I undo only what this class sets: the speed goes back to 1 only if it equals kStrongHaul. Exact comparison is safe here because the value is assigned from the same constant. An unconditional reset to 1 could unfreeze a pose held at speed 0 or overwrite a speed chosen for the ending. The reset runs in three situations: on a tick of ProgressChk that finds the match decided, after its loop ends, and directly in Drop. The loop's own condition stays tied to the state, so how long the progress moves does not change. A figure in the strong haul at the decision can keep it until the next tick, about 0.2 seconds, which is hardly noticeable.

Take a late fall with isGaming false and the state at Win. Under the present lines the state turns to Lose and StageComplete goes out with false. Under the new lines the state stays Win, AnnounceFall and eGameEvent_UpdateMyInfo still happen, and StageComplete is not sent. With isGaming true and the state InChallenge, both versions end with isGaming false, the state at Lose and one StageComplete with false.

For the pace, take an animator at speed 1 when the marker enters the window after isGaming has become false. Today the speed jumps to 1.6, whereas afterwards it stays at 1. The isInPerfectHitArea flag is still set in both cases, so the flag keeps matching the marker. If the speed is already 1.6 when the judging stops, the next tick brings it back to 1.

Tests should pin down that a fall in a judged match sends StageComplete exactly once, and that a fall after the decision sends none while eGameEvent_UpdateMyInfo still goes out. They should also cover a Win that survives a late fall, and a fall without a stage manager that still ends an open match. On the animation side, I would check that an entry event after the decision leaves speed 1 alone, that a speed of 1.6 returns to 1 within a tick, and that a frozen speed of 0 is left untouched.

@@ -2,7 +2,8 @@
  * Turns the HUD's hit-area events into pulling progress for the local player. The events only set
  * a flag and the animation speed; ProgressChk, launched from Start, reads the flag every 0.2
  * seconds and raises or lowers the progress until the participant leaves the challenge. On a fall,
- * Drop stops the judging, marks the loss and broadcasts the result.
+ * Drop stops the judging, marks the loss and broadcasts the result; a fall after the decision is
+ * only announced, as the result is already out. The strong haul ends with the match as well.
  */
 #include "modes/tug_war/tug_war_player_logic.h"
 
@@ -37,13 +38,28 @@
 // The player's own figure hauls faster while the marker is in the window: its effort shows.
 constexpr float kStrongHaul = 1.6f;
 
+// Whether the match has yet to be decided. The stage manager's judging settles that; only without
+// a manager does the participant's own standing count.
+bool IsResultPending(const PlayerInfo* info) {
+    if (TugWarStageManager::instance) return TugWarStageManager::instance->isGaming;
+    return !info || info->state == PlayerProgressState::InChallenge;
+}
+
+// Takes back the strong haul and nothing else: a frozen pose, or a speed set for the ending,
+// stays as it is.
+void EaseHaul(const ko::Ref<ko::Animator>& animator) {
+    if (animator && animator->speed == kStrongHaul) animator->speed = 1;
+}
+
 }  // namespace
 
 void TugWarPlayerLogic::OnEnterPerfectHitArea() {
     isInPerfectHitArea = true;
     // Speed 0 is the frozen pose before the start; the test keeps the marker from setting it
-    // moving early.
-    if (animator && animator->speed > 0) animator->speed = kStrongHaul;
+    // moving early. Once the match is decided there is nothing left to haul for.
+    if (animator && animator->speed > 0 && IsResultPending(playerInfo)) {
+        animator->speed = kStrongHaul;
+    }
 }
 
 void TugWarPlayerLogic::OnExitPerfectHitArea() {
@@ -64,6 +80,8 @@
     // takes off 0.0067.
     const float step = 0.2f / (timeCount > 0 ? timeCount : 60.0f);
     while (playerInfo && playerInfo->state == PlayerProgressState::InChallenge) {
+        // The judging can stop while the participant still counts as in the challenge.
+        if (!IsResultPending(playerInfo)) EaseHaul(animator);
         if (isInPerfectHitArea) {
             playerInfo->UpdateProgress(playerInfo->progress + 3 * step);
             EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateMyInfo);
@@ -72,15 +90,24 @@
         }
         co_await ko::WaitForSeconds{0.2f};
     }
+    // The marker may have been in the window at the end, with no exit event to follow.
+    EaseHaul(animator);
 }
 
 void TugWarPlayerLogic::Drop() {
+    // Read before the judging is stopped below: the rope also drags the losers in after the
+    // decision, and such a fall must not decide the match a second time.
+    const bool endsMatch = IsResultPending(playerInfo);
     // Cleared before the broadcasts, so that neither Update nor TimeOver of the stage manager
     // decides the match again.
     if (TugWarStageManager::instance) TugWarStageManager::instance->isGaming = false;
+    EaseHaul(animator);
     if (!playerInfo) return;
-    playerInfo->state = PlayerProgressState::Lose;
+    // After the decision a standing that is already settled is kept.
+    if (endsMatch || playerInfo->state == PlayerProgressState::InChallenge) {
+        playerInfo->state = PlayerProgressState::Lose;
+    }
     AnnounceFall();
     EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateMyInfo);
-    EventCenter::Broadcast(EGameEvent::StageComplete, false);
+    if (endsMatch) EventCenter::Broadcast(EGameEvent::StageComplete, false);
 }
